The expense budget benchmark can report a timing for work that was not done. When Get_ma_Connect refuses the amount, or its budget total is not the one the bare sums give, nothing is said about it on stderr. When the used totals differ, a line is printed, but the run still finishes as a success. A ratio from such a run looks like a speed-up and means nothing. A round whose two sides disagree on either total, or in which the amount is refused, should end the run with exit status 1, without medians or a ratio, and state the reason on stderr, including the refusal's message.

The benchmark puts the time of Tcost::Get_ma_Connect next to the time of the bare sums, and that comparison only makes sense if both sides do the same work. The loop has one check for this: it compares Tcost::UsedTotal with bareUsed + 1000. If the two differ, it prints a line to stderr and carries on with the next round. Both times are already in bare and connect by then, so the medians after the loop include the bad round.

The budget half is not checked at all. The bare side computes budget and then discards it with (void)budget, although Cost.h says that BudgetTotal and UsedTotal are the two amounts of the last Get_ma_Connect. Suppose the bare side gives a budget of 12,000,000 and a used sum of 6,000,000, while a wrong term makes the check read one month of budget, so that BudgetTotal is 1,000,000 and UsedTotal is 6,001,000. Today the used comparison holds and stderr stays empty. With both totals compared, the round prints "budget amounts differ: 1000000 / 12000000" and the run stops.

A refusal is the more misleading case. The result of the call goes into within, but the loop never tests it. Get_ma_Connect probably returns before its sums when the assignment or the item state is wrong, so a refused call can be much faster than a full one. UsedTotal is static, so after such an early return it probably still holds the value of the round before. If round one leaves 6,001,000 there and round two is refused early, the comparison with 6,000,000 + 1000 still holds and a meaningless time is recorded in silence. The used total alone therefore cannot vouch for a round, and the returned value has to count as well.

The reason for a refusal is lost too. Cost.h says that every refusal shows its message in a modal box, and Bench::answerEveryBox answers all boxes with true and drops their text. I install a handler through TfrmRs::setMessageHandler instead, which gives the same answer but keeps the text in lastBox. The loop clears lastBox before timer.restart(), so the clearing is not timed and a text from an earlier round cannot be taken for the current one. I make lastBox a static local, because the handler stays installed after main's own locals are gone.

I put the three conditions into one function, sameWork, which reports each one that fails and returns false if any did. I do not stop at the first failure, because a refusal together with a differing used total says more than the refusal alone: it hints that the sums were never reached. The wording "used amounts differ" stays, and the budget line follows the same pattern. The comparisons remain exact, since the amounts are whole numbers far below the limit of exact integers in a double.

One alternative is to drop the bad round and take the median of the rest. I decide against it because every round asks for the same year, branch, team and item, so a disagreement is a fault in the data or in the check and not noise. Another is to finish all rounds and fail at the end, but that only repeats the same message. Ending at the first bad round is simpler, and it means that no ratio is printed. That matters because BenchSupport.h describes the ratio line as the line by which a benchmark's run is read.

Before returning 1 from the loop I call TDataMD::Disconnect(), so the connection is closed before the temporary directory that holds the database goes away. The comment above the constants speaks only of the used sum as a check, so it has to name both sums and say what happens when a round fails.

A sound run should behave as before: the same two sides are timed, and the new comparisons run after connect.push_back, outside both measurements. To test this, I would give the item a wrong assignment and expect status 1, the refusal's text on stderr and no ratio line. I would also run the untouched data once, to confirm that BudgetTotal is the plain sum of the two budget tables for this item.

@@ -21,8 +21,10 @@
 
 // Fills budget and voucher tables for 2025 in one write, then repeatedly times two sums for a
 // single team and item against the full check by Get_ma_Connect. Both sides get the same year,
-// branch, team and item, and run one after the other in each round. The used sum from the bare
-// side also serves as a check on the total that Get_ma_Connect leaves in Tcost::UsedTotal.
+// branch, team and item, and run one after the other in each round. The two sums from the bare
+// side also serve as a check on the totals that Get_ma_Connect leaves in Tcost::BudgetTotal and
+// Tcost::UsedTotal. A round that fails this check, or in which the amount is refused, ends the
+// run with 1 and without a ratio: its times would not compare the same work.
 constexpr int kLines = 300000;
 constexpr int kTeams = 10;
 constexpr int kItems = 25;
@@ -32,14 +34,41 @@
 // Teams run from 1100 to 2000 in steps of 100.
 QString team(int t) { return QString::number(1100 + t * 100); }
 
+// Whether the last Get_ma_Connect accepted the amount and came to the budget and used totals of
+// the bare side; every difference is named on stderr. `box` is the text of its refusal. Comparing
+// doubles exactly works because the amounts are whole numbers far below the limit of exact
+// integers.
+bool sameWork(bool within, const QString &box, double budget, double used)
+{
+    bool same = true;
+    if (!within) {
+        std::fprintf(stderr, "Get_ma_Connect refused the amount: %s\n", qPrintable(box));
+        same = false;
+    }
+    if (Tcost::BudgetTotal != budget) {
+        std::fprintf(stderr, "budget amounts differ: %.0f / %.0f\n", Tcost::BudgetTotal, budget);
+        same = false;
+    }
+    if (Tcost::UsedTotal != used) {
+        std::fprintf(stderr, "used amounts differ: %.0f / %.0f\n", Tcost::UsedTotal, used);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::TStart start(argc, argv, 21);
     const int runs = start.runs;
-    // No message box stops the run.
-    Bench::answerEveryBox();
+    // No message box stops the run; the text of the last one is kept to tell why an amount was
+    // refused. Static, because the handler outlives the locals of main.
+    static QString lastBox;
+    TfrmRs::setMessageHandler([](const TShownMessage &m) {
+        lastBox = m.text;
+        return true;
+    });
 
     if (!start.openDatabase())
         return 1;
@@ -111,16 +140,16 @@
                                {":p_kb_bncd", bncd}, {":p_kb_tmcd", tmcd}, {":p_kb_accd", accd}})
                        .toDouble();
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
-        (void)budget;
 
+        lastBox.clear();
         timer.restart();
         within = Tcost::Get_ma_Connect(QStringLiteral("경비"), year, QStringLiteral("05"), bncd, tmcd, accd, QString(), 1000, 0);
         connect.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // UsedTotal includes the 1000 passed in as the new amount, hence the addition. Comparing
-        // doubles exactly works because the amounts are whole numbers far below the limit of exact
-        // integers.
-        if (Tcost::UsedTotal != bareUsed + 1000)
-            std::fprintf(stderr, "used amounts differ: %.0f / %.0f\n", Tcost::UsedTotal, bareUsed + 1000);
+        // UsedTotal includes the 1000 passed in as the new amount, hence the addition.
+        if (!sameWork(within, lastBox, budget, bareUsed + 1000)) {
+            TDataMD::Disconnect();
+            return 1;
+        }
     }
     const double b = Bench::median(bare), c = Bench::median(connect);
     std::printf("voucher lines: %d, lines of the item and team: used %.0f won, within budget: %s\n", kLines, bareUsed,
